The replacement text tests barely examine what happens at the edge of a text's field. The length test accepts any usable text that is not too long, so one that is silently cut short would pass. Its values hold no inserts, and the tests for escapes and for refused inserts run with far more room than they need. The tests should pin down that a text which just fits arrives whole, that one character too many is refused with nothing written, and that wrong inserts are refused in a tight field too. The program's behaviour stays as it is.

The contract of CheckTextReplacement has two conditions: a replacement is usable when it has the same inserts as the setup's own text and when it fits the capacity. The text is written only when it is usable. The tests take these conditions largely one at a time. The loops for escapes and for refused inserts pass 256 as the capacity, and the length loop passes kNoInsert for every row. As a result, the two conditions hardly ever meet in one call.

The weakest check is the one for usable rows in the length test. EXPECT_GE(kCapacity - 1, checked.text.size()) is only an upper bound, so it catches a missing terminating zero but not a text that lost its end. Suppose the value is 13 letters followed by a backslash and an n. Undone, that is 15 characters in a field of 16. If the function returned Usable but wrote only the 13 letters, the present check would compare 15 with 13 and pass.

Each usable row in that table is built to fill the field exactly. Fifteen letters, 13 letters plus a line end, and 14 letters plus one backslash all come to 15 characters. The bound can therefore become an equality without any new column for the expected text. EXPECT_EQ(kCapacity - 1, checked.text.size()) fails for the cut text above, because 13 is not 15. It also fails when no zero is found, because the size is then 16, so the old check is fully contained in the new one.

The same table needs rows whose values hold inserts, and those need an own text that has them too. I add an own column after value and pass c.own instead of kNoInsert. The seven present rows keep kNoInsert, so they ask the same question as before. The comment above the call currently says that neither side has inserts. It has to say instead that the inserts of both sides agree, which is what still leaves length as the one possible reason for refusal.

An insert takes the two characters it is written with, because the field holds the text before formatting. Thirteen letters plus "%s" make 15 characters and are Usable against kOneInsert, while 14 letters plus "%s" make 16 and are TooLong. A doubled percent sign behaves the same way, since it is kept doubled and does not shrink as a doubled backslash does. I give it one row on each side of the limit, because someone could easily assume that it counts once.

One further row puts the insert after 5000 letters. The inserts still agree with kOneInsert, so the contract leaves only TooLong as the answer. An implementation that judged the inserts on a clipped copy would find none and answer OtherInserts, which would send the engineer looking for the wrong mistake.

For the escapes test I prefer to derive the capacity from each row over adding more fixed sizes. The row already states the resulting text, so c.text.size() + 1 is exactly the field it needs, including the terminating zero. A second call with that capacity has to return Usable with the same text and leave the guard area alone. For a value that becomes "One\r\nTwo", the present call has 256 characters of room, while the new one has 9 and must still deliver all 8 characters and the zero.

A third call takes one character away from that field. The same value with a capacity of 8 must be TooLong, and the output must be untouched. An empty text is the exception: it needs a field of one character, and one less would be a capacity of zero. The contract does not say what CheckTextReplacement does with such a field, so I skip the third call there and do not invent an expectation.

In the test for refused inserts, the same idea gives two more calls per row. With c.value.size() + 1 the value just fits, so the inserts remain the only reason and the answer must be OtherInserts. This relies on the values having no escapes, because only then is the raw length also the final length. I say so in the comment above the test, so that a later row with a backslash does not quietly change what the capacity means.

With c.value.size() the text is both one character too long and wrong in its inserts. The contract does not say which reason wins, and fixing one would turn an accident of the implementation into a rule. I therefore accept either OtherInserts or TooLong, and print the name that was returned if it is something else. What the contract does promise is that nothing is written, so the untouched check is strict in this case too. For "Installing %d" this means a capacity of 14 with OtherInserts required, then a capacity of 13 with either refusal allowed.

I considered a separate test for tight fields, but it would have to repeat the rows of both tables, and a row added later to one copy could be missed in the other. Extending the loops means that a new row gets the tight calls automatically. The helper Check already takes the capacity as a parameter and reports guardKept and untouched, so it needs no change. The messages gain a suffix such as "just fitting" or "one over", because the same row now fails in up to three different calls.

All of these expectations follow from the declared contract and from the limits that the length test already fixes for line ends and backslashes. No program code has to change for them. ReadTextReplacement reads its value from a section of the settings file and is described as making the same check, so it probably benefits from the same coverage. I leave it alone here, because a test for it would also have to set up a settings file, which is a different concern from the size of the field.

@@ -78,7 +78,8 @@
 
 // The values hold escapes as the file would: L"One\\nTwo" has a backslash and an n, which become
 // "\r\n". Escapes are undone from left to right, so in a\\nb the two backslashes pair up first and
-// the n stays a letter. A doubled percent sign is kept doubled.
+// the n stays a letter. A doubled percent sign is kept doubled. Each row runs with ample room, in
+// the smallest field that holds its text, and in a field one character smaller than that.
 TEST(TextReplacement, UndoesTheEscapesAndKeepsTheSameInserts)
 {
     struct Case {
@@ -105,12 +106,26 @@
         EXPECT_STREQ("Usable", ReadName(checked.read)) << c.what;
         EXPECT_EQ(Narrow(c.text), Narrow(checked.text)) << c.what;
         EXPECT_TRUE(checked.guardKept) << c.what;
+
+        // The text and its terminating zero fill this field, and the text must still be whole.
+        const size_t needed = c.text.size() + 1;
+        const Checked tight = Check(c.value, c.own, needed);
+        EXPECT_STREQ("Usable", ReadName(tight.read)) << c.what << ", just fitting";
+        EXPECT_EQ(Narrow(c.text), Narrow(tight.text)) << c.what << ", just fitting";
+        EXPECT_TRUE(tight.guardKept) << c.what << ", just fitting";
+        // For an empty text, one character less would be a field of no characters at all.
+        if (needed > 1) {
+            const Checked over = Check(c.value, c.own, needed - 1);
+            EXPECT_STREQ("TooLong", ReadName(over.read)) << c.what << ", one over";
+            EXPECT_TRUE(over.untouched) << c.what << ", one over: nothing written";
+        }
     }
 }
 
 // Two kinds of value are refused: those with an insert other than a plain %s or %u, such as %d,
 // %5s, %ls or a lone percent sign at the end, and those whose inserts are readable but differ from
-// the setup text in number or type.
+// the setup text in number or type. The values hold no escapes, so their length is also that of
+// the text, and the capacities of the tight fields are taken from it.
 TEST(TextReplacement, RefusesOtherInserts)
 {
     struct Case {
@@ -137,44 +152,69 @@
         // Not even a terminator may be written, so whatever the field held before the call
         // survives a refusal.
         EXPECT_TRUE(checked.untouched) << c.what << ": nothing written";
+
+        // The value just fits, so the inserts are still the one reason for refusal.
+        const Checked tight = Check(c.value, c.own, c.value.size() + 1);
+        EXPECT_STREQ("OtherInserts", ReadName(tight.read)) << c.what << ", just fitting";
+        EXPECT_TRUE(tight.untouched) << c.what << ", just fitting: nothing written";
+        // Here the value is also one character too long. Either reason may be given.
+        const Checked both = Check(c.value, c.own, c.value.size());
+        EXPECT_TRUE(both.read == ReplacementRead::OtherInserts ||
+                    both.read == ReplacementRead::TooLong)
+            << c.what << ", one over: " << ReadName(both.read);
+        EXPECT_TRUE(both.untouched) << c.what << ", one over: nothing written";
     }
 }
 
 // The capacity includes the terminating zero, so 16 leaves room for 15 characters. Length counts
 // after the escapes are undone: 13 letters plus a line end make 15 and fit, while 14 plus a line
-// end make 16 and do not. A doubled backslash counts once, so 14 letters plus one also fit.
+// end make 16 and do not. A doubled backslash counts once, so 14 letters plus one also fit. An
+// insert counts as the two characters it is written with, and so does a doubled percent sign.
 TEST(TextReplacement, RefusesATextLongerThanItsFieldAndWritesNothing)
 {
     constexpr size_t kCapacity = 16;
     struct Case {
         const char* what;
         std::wstring value;
+        const wchar_t* own;
         ReplacementRead read;
     } cases[] = {
-        {"one short of the capacity", std::wstring(kCapacity - 1, L'x'), ReplacementRead::Usable},
-        {"the capacity", std::wstring(kCapacity, L'x'), ReplacementRead::TooLong},
-        {"far beyond it", std::wstring(5000, L'x'), ReplacementRead::TooLong},
+        {"one short of the capacity", std::wstring(kCapacity - 1, L'x'), kNoInsert,
+         ReplacementRead::Usable},
+        {"the capacity", std::wstring(kCapacity, L'x'), kNoInsert, ReplacementRead::TooLong},
+        {"far beyond it", std::wstring(5000, L'x'), kNoInsert, ReplacementRead::TooLong},
         {"a line end (two characters) that just fits", std::wstring(kCapacity - 3, L'x') + L"\\n",
-         ReplacementRead::Usable},
+         kNoInsert, ReplacementRead::Usable},
         {"a line end that makes it one over", std::wstring(kCapacity - 2, L'x') + L"\\n",
+         kNoInsert, ReplacementRead::TooLong},
+        {"a backslash (one character) that just fits", std::wstring(kCapacity - 2, L'x') + L"\\\\",
+         kNoInsert, ReplacementRead::Usable},
+        {"a backslash that makes it one over", std::wstring(kCapacity - 1, L'x') + L"\\\\",
+         kNoInsert, ReplacementRead::TooLong},
+        {"an insert (two characters) that just fits", std::wstring(kCapacity - 3, L'x') + L"%s",
+         kOneInsert, ReplacementRead::Usable},
+        {"an insert that makes it one over", std::wstring(kCapacity - 2, L'x') + L"%s",
+         kOneInsert, ReplacementRead::TooLong},
+        {"an insert far beyond it", std::wstring(5000, L'x') + L"%s", kOneInsert,
          ReplacementRead::TooLong},
-        {"a backslash (one character) that just fits", std::wstring(kCapacity - 2, L'x') + L"\\\\",
-         ReplacementRead::Usable},
-        {"a backslash that makes it one over", std::wstring(kCapacity - 1, L'x') + L"\\\\",
-         ReplacementRead::TooLong},
-    };
-    for (const Case& c : cases) {
-        // A text without inserts on both sides leaves length as the one possible reason for
-        // refusal.
-        const Checked checked = Check(c.value, kNoInsert, kCapacity);
+        {"a doubled % (two characters) that just fits", std::wstring(kCapacity - 3, L'x') + L"%%",
+         kNoInsert, ReplacementRead::Usable},
+        {"a doubled % that makes it one over", std::wstring(kCapacity - 2, L'x') + L"%%",
+         kNoInsert, ReplacementRead::TooLong},
+    };
+    for (const Case& c : cases) {
+        // The inserts of both sides agree in every row, which leaves length as the one possible
+        // reason for refusal.
+        const Checked checked = Check(c.value, c.own, kCapacity);
         EXPECT_STREQ(ReadName(c.read), ReadName(checked.read)) << c.what;
         EXPECT_TRUE(checked.guardKept) << c.what;
         if (c.read == ReplacementRead::TooLong) {
             EXPECT_TRUE(checked.untouched) << c.what << ": nothing written";
         } else {
-            // A size equal to the capacity would mean that no terminating zero was found within
-            // the field.
-            EXPECT_GE(kCapacity - 1, checked.text.size()) << c.what;
+            // Every usable row fills the field. A smaller size would mean that the text was cut,
+            // and a size equal to the capacity that no terminating zero was found within the
+            // field.
+            EXPECT_EQ(kCapacity - 1, checked.text.size()) << c.what;
         }
     }
 }
